The explanation beside a line in the spy's list cannot always be read. Beside a line of about a thousand characters or more, the list does not scroll far enough to show it. Beside an empty line that is selected without having the focus, it takes the highlighted-text colour although no highlight is drawn. In a fixed-pitch font, scrolling should reach the end of the longest line as shown, together with its explanation, and the colour should follow the highlight actually drawn. An explanation of more than 1000 characters should be shortened as lines are. Widths of lists without explanations may change only where a shortened line was counted too short.

The delegate has two places that must agree about an explanation. In paint, it starts 24 pixels after the advance of the displayed text, with the mark "◂ " in front of it. In sizeHint, explanationSize turns the same thing into a number of characters, namely the length of the explanation plus 6. Nothing ties these two descriptions together, and they disagree in several cases.

The worst disagreement comes from the cap. sizeHint adds the line and its explanation first, and only then limits the sum to longestShown + 3, which is 1003 characters. That limit is right for a line alone, because displayText shortens it to 1000 characters and "...". Applied to the sum, it takes away the room that the explanation needs, while paint still draws the explanation behind the whole shown line.

Take a line of 1000 characters with an explanation of 10, in a font where each character, the mark included, is 7 pixels wide. Today the sum is 1016, the cap makes it 1003, and the width is 7021 pixels plus margins plus 1. However, paint starts the explanation at 7024, so at most a sliver of it fits into the row. If the line and the explanation are each limited separately, the width becomes 7000 for the line, 24 for the gap and 84 for the twelve characters of mark and explanation. That is 7108 before margins, so the explanation can be scrolled into view.

There is a smaller error of the same kind without any explanation. A line of 1001 characters is shown as 1003, because the dots are longer than what they replace, but sizeHint counts 1001. At 7 pixels this gives 7007 where the shown text needs 7021. The remedy is to count the shortened text instead of clamping the length of the original one. For lists without explanations whose longest line has at most 1000 or at least 1003 characters, the number stays what it is.

I therefore want one description of what is shown, used by both functions. A helper shortened cuts any text as displayText does now, and shownExplanation returns the explanation with its mark, or an empty string if there is nothing to say. The gap becomes a constant of the file. rowWidth then combines these into the width of one row in pixels, and sizeHint takes the maximum over the rows. Merely raising the cap would be a shorter change, but it would leave the constant 6 as a guess about pixels and the mark.

That guess also depends on the font. The 6 characters stand for two characters of mark and four of gap, and four characters cover 24 pixels only if each is at least 6 pixels wide. With 5-pixel characters, a line of 50 and an explanation of 10 count as 66 characters, or 330 pixels, while drawing needs 250 + 24 + 60 = 334. The new calculation gives those 334 before margins. With 7-pixel characters it gives 458 instead of 462, so such lists become slightly narrower without losing any text.

I measure the explanation with the font metrics but keep counting the line by its characters. The mark may well come from a fallback font, so the width of "0" says little about it, and explanations are probably short. Lines are different: HistoryModel keeps up to 500 of them in its history, and the comment on longestShown already warns about the cost of laying out long text. Counting relies on a fixed-pitch font, which is what the delegate is meant for. An explanation is also limited to 1000 characters and the dots, since today paint hands it to drawText at full length, which has the same cost that the limit on lines avoids.

The colour problem has a separate cause. paint receives the option from the view, and the base class works on its own copy that goes through initStyleOption. Our override clears State_Selected there for an empty line without the focus, but the test for isSelected reads the option that still has the flag. The explanation is then painted in HighlightedText on the ordinary background, which can be white on white. I run initStyleOption on a copy in paint as well, so that the colour follows the same state as the highlight. An empty selected line then gets the Link colour without the focus and keeps HighlightedText with it.

The same copy also carries the displayed text, so the start of the explanation can be measured from drawn.text. Since initStyleOption fills that text through displayText, the start should not move. The copy is made after the early return, so rows without an explanation do not pay for it. The margins in sizeHint are still derived from the first line's plain hint, and the extra pixel that absorbs truncation stays.

A test should compare the width for a line of 1000 characters with and without an explanation, and expect the difference to cover 24 pixels plus the advance of the marked explanation. It should also check that lines of 1001 and 1500 characters give the same width, since both show 1003. For the colour, painting a selected empty row into an image with distinct Link and HighlightedText colours, once with the focus and once without, pins down both cases. An explanation of 1500 characters should take no more width than its first 1000 followed by "...".

@@ -14,15 +14,31 @@
 namespace
 {
 
-// Together with "...", a shown line has at most 1003 characters, the cap sizeHint uses too.
+// Together with "...", a shown line has at most 1003 characters, and so has its explanation.
 constexpr qsizetype longestShown = 1000; // laying a megabyte out takes seconds
+constexpr int gap = 24;                  // pixels between a line and its explanation
 
-/// In characters, with the gap in front of it.
-qsizetype explanationSize(const QModelIndex& index)
+/// The text itself, or the beginning of an endless one.
+QString shortened(const QString& text)
 {
-    const qsizetype size = index.data(HistoryModel::explanationRole).toString().size();
-    // An explanation of 10 characters counts as 16.
-    return size > 0 ? size + 6 : 0;
+    return text.size() > longestShown ? QString(text.left(longestShown) + u"..."_s) : text;
+}
+
+/// As drawn beside the line, with the mark in front of it; empty if there is nothing to be said.
+QString shownExplanation(const QModelIndex& index)
+{
+    const QString explanation = index.data(HistoryModel::explanationRole).toString();
+    return explanation.isEmpty() ? QString() : QString(u"\u25c2 "_s + shortened(explanation));
+}
+
+/// In pixels, without margins. The line has the width of "0" per character, which holds in a
+/// fixed-pitch font; the explanation is measured, as its mark may come from another font.
+qreal rowWidth(const QModelIndex& index, const QFontMetricsF& metrics)
+{
+    const qsizetype size = shortened(index.data().toString()).size();
+    const qreal lineWidth = static_cast<qreal>(size) * metrics.horizontalAdvance(u'0');
+    const QString explanation = shownExplanation(index);
+    return explanation.isEmpty() ? lineWidth : lineWidth + gap + metrics.horizontalAdvance(explanation);
 }
 
 } // namespace
@@ -33,7 +49,7 @@
     if (line.size() <= longestShown)
         return QStyledItemDelegate::displayText(value, locale);
     // A line of 1500 characters shows as its first 1000 and "...".
-    return QStyledItemDelegate::displayText(QString(line.left(longestShown) + u"..."_s), locale);
+    return QStyledItemDelegate::displayText(shortened(line), locale);
 }
 
 void LineDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
@@ -49,21 +65,22 @@
                          const QModelIndex& index) const
 {
     QStyledItemDelegate::paint(painter, option, index);
-    const QString explanation = index.data(HistoryModel::explanationRole).toString();
+    const QString explanation = shownExplanation(index);
     if (explanation.isEmpty())
         return;
-    constexpr int gap = 24;
-    // The explanation begins 24 pixels after the text as drawn, measured on the same possibly
-    // shortened text.
-    const int begin = gap + option.fontMetrics.horizontalAdvance(displayText(index.data(), option.locale));
-    const bool isSelected = option.state.testFlag(QStyle::State_Selected);
+    // The line as drawn: its text is possibly shortened, and initStyleOption takes the highlight
+    // from an empty line without the focus.
+    QStyleOptionViewItem drawn = option;
+    initStyleOption(&drawn, index);
+    const int begin = gap + drawn.fontMetrics.horizontalAdvance(drawn.text);
+    const bool isSelected = drawn.state.testFlag(QStyle::State_Selected);
     painter->save();
     painter->setFont(option.font);
-    // When the row is selected, the highlighted-text colour keeps the explanation readable on the
-    // highlight.
+    // Where the highlight is drawn, the highlighted-text colour keeps the explanation readable on
+    // it.
     painter->setPen(option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Link));
     painter->drawText(option.rect.adjusted(begin, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine,
-                      u"\u25c2 "_s + explanation);
+                      explanation);
     painter->restore();
 }
 
@@ -71,19 +88,16 @@
 {
     // Asked for once per layout, about the first line.
     const QAbstractItemModel& lines = *index.model();
-    qsizetype longest = 0;
-    // Measures every row, so under uniform item sizes every line is as wide as the widest and each
-    // can be scrolled to its end.
+    const QFontMetricsF metrics(option.font);
+    qreal widest = 0;
+    // Goes through every row, so under uniform item sizes every line is as wide as the widest and
+    // each can be scrolled to its end, explanation included.
     for (int row = lines.rowCount() - 1; row >= 0; --row)
-        longest = std::max(longest, lines.index(row, 0).data().toString().size() +
-                                        explanationSize(lines.index(row, 0)));
-    longest = std::min(longest, longestShown + 3);
+        widest = std::max(widest, rowWidth(lines.index(row, 0), metrics));
     const QSize plain = QStyledItemDelegate::sizeHint(option, index);
     // Whatever the base hint adds beyond the width of the first line's text counts as margins.
     const int margins =
         plain.width() - option.fontMetrics.horizontalAdvance(displayText(index.data(), option.locale));
-    // Uses the width of "0" per character, which holds in a fixed-pitch font. 50 characters of 7
-    // pixels give 350, plus margins, plus 1.
-    const qreal width = static_cast<qreal>(longest) * QFontMetricsF(option.font).horizontalAdvance(u'0');
-    return {static_cast<int>(width) + margins + 1, plain.height()};
+    // 50 characters of 7 pixels without an explanation give 350, plus margins, plus 1.
+    return {static_cast<int>(widest) + margins + 1, plain.height()};
 }
